The RunSwapped tests say little about what the store holds while the child runs. With expanded memory, no check shows that the pages contain the viewer's state. No case alters the bytes in a page, LostState is not checked after a lost image, and the failed-save test never compares the viewer's state before and after. Please make these tests check the stored image in both stores, damage at its first and last byte, image sizes around a page and file piece border, LostState, a second prepared run, and the viewer's state outside its swap fields after a failed save.

The promise behind RunSwapped has three parts: the image is written out, the child runs, and the image is read back and verified before the viewer goes on. The present tests check the two ends of that sequence well, because they compare a fresh image taken after the run with the one taken before it. The middle, which is what the store actually contains while the child runs, is checked much less.

In TheViewerContinuesFromTheKeptState, the only observation made inside the child is file_size_seen. For the swap file it must equal ImageSize. For expanded memory it must be -1, which only says that there is no file. If an implementation reserved pages, left them empty and restored the viewer from an ordinary buffer in memory, the iteration with 16 pages would still pass. The iteration with the swap file would accept any contents of the right length.

ALostImageEndsTheProgram has a similar imbalance. The swap file is truncated, emptied, altered and removed, but for expanded memory only the page mapping fails. The declaration of RunSwapped speaks of a failed read-back in general and gives 253 for expanded memory, so a page whose bytes have changed belongs under the same rule. It also says that LostState is set to what failed, and the loop currently looks at the return value and exit_code only.

I want the tests to read the store directly, so SwapFixture gets a way to return the stored bytes from whichever store is reserved. For the swap file this is the whole file. For expanded memory it joins the logical pages through EmsPageBytes and cuts the result to ImageSize, since the last page is normally only partly used. The cut never lengthens the result, because padding a short store with zeros could hide missing bytes.

An alternative is to compare page by page inside each test, but then every test would repeat the distinction between the two stores. Another is to override the platform's mapping and write calls to record what passes through them. That would tie the tests to the order of calls, while the question is only what the store holds. The platform already offers EmsPageBytes for this kind of inspection, so reading the contents is both simpler and less dependent on the implementation.

Damage needs the same treatment. A single operation that inverts one byte at a given offset can serve both stores: through a stream on the swap file, and through EmsMapPage and EmsFrame for a page. Inverting is safer than writing a fixed value, because a fixed value could happen to equal the byte already there, and the case would then test nothing. Offset 0 and offset ImageSize - 1 are the natural choices, since a verification that skips either end of the image would miss them. For expanded memory I add the middle as well, to match the existing file case.

Take the first byte of the image in expanded memory as an example. Under the present lines no case touches it, so an implementation that takes the page back without verifying it passes every expanded memory case. With the new case, the byte is inverted while the child runs, RunSwapped still returns 0 because the child did start, and exit_code must be 253. For the swap file the same damage must give 254. A file that is one byte short must also give 254, which is a tighter test than cutting it in half.

The LostState check follows directly from the expected exit code. When exit_code is 253 or 254, LostState must not be empty. In the case of the removed file, exit_code stays at -1 and LostState must be empty. I do not compare the text itself, because the declaration promises only that it tells what failed, and fixing the wording in a test would make harmless rephrasing a failure.

Reading the stored bytes also allows a stronger statement than equality with the kept image. I copy the viewer before its state is set, let the child callback take the bytes from the store, and load those bytes into the copy with LoadSwapImage. If the copy then shows line 17, the bookmark and the search text, that state can only have come from the store. This works because Viewer is a copyable value, and it avoids mixing in the original viewer after RunSwapped has restored it.

Sizes deserve their own test, because both stores move the image in pieces. The constants are 16384 bytes for a page and 32768 for a swap file piece, so 65536 bytes fill exactly four pages and two pieces. Around that value, 65535 and 65536 take four pages and 65537 takes five, since (65537 + 16383) / 16384 is 5. At present EmsPagesFor is checked for such borders as arithmetic, but no run uses an image that ends on one.

To reach an exact size I lengthen HelpFilePath by the missing number of bytes. I chose it because it carries no stated length limit, unlike SearchText or MarginText. SwapFileName has to be set before measuring, because PrepareSwap stores it and it is part of the image. The test asserts the resulting size before it goes on, so if the encoding of strings ever stops growing by one byte per character, it fails at that assertion and not with a confusing mismatch later.

A further case is preparing, running and releasing twice in one viewer. The second search text is shorter than the first, so the second image is shorter too, and anything left over in the swap file from the first run would appear in the stored bytes. I release between the runs, because that is the sequence the declarations describe. Whether a single reservation may serve two runs is not stated there, so I do not turn it into a requirement.

The failed-save test is named for leaving the viewer intact, yet it only checks the return value, the empty list of child runs and ending(). I compare the state before and after each refused run. The swap fields are reset in a copy before the comparison, since they describe the reservation, and the declarations do not say what a failed save does to them. Everything else must be identical, because a save only copies from the viewer. In the third fixture the state is taken after MarginText changes, so that deliberate change is not mistaken for damage.

The existing checks all stay, including file_size_seen and the altered file case with its fixed bytes. They remain useful, because a wrong length is a clearer message than two unequal vectors. Most of the new comparisons carry the page count, the size or the case name in their message, as the loops here already do. I have not run any of this; the expectations rest on the declarations of the swapper, the image functions and the test platform.

@@ -3,15 +3,18 @@
  * expanded memory, real swap files and a callback in place of the child. The callback runs while
  * the state is stored away, which makes it the place to overwrite the viewer or damage the store.
  * A fixture built without options swaps to the file; one given 16 pages swaps to expanded memory.
- * Results are judged by the viewer's swap fields, by what is left on disk or in the page pool, and
- * by fresh images of the state.
+ * Results are judged by the viewer's swap fields, by what is left on disk or in the page pool, by
+ * fresh images of the state and by the bytes that the store holds while the child runs.
  */
 #include "launch/swapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
   // Measured anew on each call, so it follows changes to the state, the length of SwapFileName
   // included.
   int32_t ImageSize() { return static_cast<int32_t>(SaveSwapImage(f.v).size()); }
+
+  // The image as the reserved store holds it now: the whole swap file, or the pages one after
+  // another without the unused end of the last one.
+  std::vector<uint8_t> StoredImage() {
+    const SwapState& w = f.v.swap;
+    if (w.InExpandedMemory) {
+      std::vector<uint8_t> image;
+      for (int page = 0; page < EmsPagesFor(w.ImageSize); ++page) {
+        const std::vector<uint8_t> bytes = p.EmsPageBytes(w.EmsHandle, page);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+      }
+      // Only ever cut: a store that is too short must not be filled up with zeros.
+      image.resize(std::min(image.size(), static_cast<size_t>(w.ImageSize)));
+      return image;
+    }
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // Inverts one byte of the stored image. The byte always changes, whatever its value was.
+  void FlipStoredByte(int32_t at) {
+    if (f.v.swap.InExpandedMemory) {
+      ASSERT_TRUE(p.EmsMapPage(f.v.swap.EmsHandle, at / kEmsPageBytes));
+      p.EmsFrame()[at % kEmsPageBytes] ^= 0xFF;
+      return;
+    }
+    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    const int byte = file.get();
+    file.seekp(at);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    ASSERT_TRUE(file.good());
+  }
+
+  // The state as bytes with the swap fields reset: they describe the store, and everything else
+  // is what the reader of the manuscript would miss.
+  std::vector<uint8_t> StateOutsideSwap() {
+    Viewer copy = f.v;
+    copy.swap = {};
+    return SaveSwapImage(copy);
+  }
 
   // Must stay the first member: p refers to the platform that f owns, name is built from p, and
   // members are initialised in the order declared.
@@ -197,10 +242,12 @@
     // Taken after PrepareSwap, which itself changes swap fields that belong to the state.
     const std::vector<uint8_t> kept = SaveSwapImage(s.v());
     int64_t file_size_seen = -1;
+    std::vector<uint8_t> stored;
     s.p.set_child_callback([&](const ChildRun&) {
       // Seen from inside the child, the file must already hold the whole image. With expanded
       // memory there is no file and the value stays -1.
       if (Exists(s.name)) file_size_seen = static_cast<int64_t>(fs::file_size(s.name));
+      stored = s.StoredImage();
       s.v().view.FirstLine = 3;
       s.v().search.SearchText = "trash";
       s.v().header().MenuStyle = 99;
@@ -214,9 +261,89 @@
     EXPECT_EQ(s.p.child_runs()[0].path, "/bin/tool");
     EXPECT_EQ(s.p.child_runs()[0].args, (std::vector<std::string>{"-x", "file"}));
     EXPECT_EQ(file_size_seen, ems_pages == 0 ? s.v().swap.ImageSize : -1) << ems_pages;
+    EXPECT_EQ(stored, kept) << ems_pages;
     EXPECT_EQ(SaveSwapImage(s.v()), kept) << ems_pages;
     EXPECT_EQ(s.v().view.FirstLine, 17);
     EXPECT_FALSE(s.v().ending());
+  }
+}
+
+// The bytes are taken from the store inside the child and loaded into another viewer.
+TEST(RunSwapped, TheStoreAloneBringsTheStateBack) {
+  for (const int ems_pages : {0, 16}) {
+    SwapFixture s({.ems_pages = ems_pages});
+    // Copied before the state is set, so that what it shows later can only come from the store.
+    Viewer other = s.v();
+    s.v().view.FirstLine = 17;
+    s.v().view.BookmarkLine = 30;
+    s.v().search.SearchText = "needle";
+    ASSERT_TRUE(PrepareSwap(s.v(), s.name));
+    const std::vector<uint8_t> kept = SaveSwapImage(s.v());
+    std::vector<uint8_t> stored;
+    s.p.set_child_callback([&](const ChildRun&) { stored = s.StoredImage(); });
+
+    EXPECT_EQ(RunSwapped(s.v(), "/bin/tool", ""), 0) << ems_pages;
+    ASSERT_TRUE(LoadSwapImage(stored, other)) << ems_pages;
+    EXPECT_EQ(other.view.FirstLine, 17) << ems_pages;
+    EXPECT_EQ(other.view.BookmarkLine, 30) << ems_pages;
+    EXPECT_EQ(other.search.SearchText, "needle") << ems_pages;
+    EXPECT_EQ(SaveSwapImage(other), kept) << ems_pages;
+  }
+}
+
+// The border fills four pages, and two pieces of the swap file, to the last byte.
+TEST(RunSwapped, AnImageThatEndsAtABorderComesBackWhole) {
+  constexpr int32_t kBorder = 2 * kSwapFilePiece;
+  static_assert(kBorder == 4 * kEmsPageBytes);
+  for (const int ems_pages : {0, 16}) {
+    for (const int32_t size : {kBorder - 1, kBorder, kBorder + 1}) {
+      SwapFixture s({.ems_pages = ems_pages});
+      // PrepareSwap stores the name, which is part of the image, so it has to be there before the
+      // gap is measured. The help path fills the gap, as it has no length limit of its own.
+      s.v().swap.SwapFileName = s.name;
+      const int32_t gap = size - s.ImageSize();
+      ASSERT_GT(gap, 0);
+      s.v().help.HelpFilePath.append(static_cast<size_t>(gap), 'x');
+      ASSERT_EQ(s.ImageSize(), size);
+
+      ASSERT_TRUE(PrepareSwap(s.v(), s.name)) << size;
+      EXPECT_EQ(s.v().swap.ImageSize, size);
+      const int pages_taken = ems_pages == 0 ? 0 : EmsPagesFor(size);
+      EXPECT_EQ(s.p.ems_free_pages(), ems_pages - pages_taken) << size;
+      const std::vector<uint8_t> kept = SaveSwapImage(s.v());
+      std::vector<uint8_t> stored;
+      s.p.set_child_callback([&](const ChildRun&) {
+        stored = s.StoredImage();
+        s.v().help.HelpFilePath = "trash";
+      });
+
+      EXPECT_EQ(RunSwapped(s.v(), "/bin/tool", ""), 0) << ems_pages << " " << size;
+      EXPECT_EQ(stored, kept) << ems_pages << " " << size;
+      EXPECT_EQ(SaveSwapImage(s.v()), kept) << ems_pages << " " << size;
+      EXPECT_FALSE(s.v().ending()) << ems_pages << " " << size;
+    }
+  }
+}
+
+TEST(RunSwapped, ASecondReservationKeepsTheSecondState) {
+  for (const int ems_pages : {0, 16}) {
+    SwapFixture s({.ems_pages = ems_pages});
+    std::vector<uint8_t> stored;
+    s.p.set_child_callback([&](const ChildRun&) {
+      stored = s.StoredImage();
+      s.v().search.SearchText = "trash";
+    });
+    // The second text is the shorter one, so a rest of the first image would show in the store.
+    for (const char* text : {"a text of some length", "needle"}) {
+      s.v().search.SearchText = text;
+      ASSERT_TRUE(PrepareSwap(s.v(), s.name)) << ems_pages << " " << text;
+      const std::vector<uint8_t> kept = SaveSwapImage(s.v());
+      EXPECT_EQ(RunSwapped(s.v(), "/bin/tool", ""), 0) << ems_pages << " " << text;
+      EXPECT_EQ(stored, kept) << ems_pages << " " << text;
+      EXPECT_EQ(s.v().search.SearchText, text) << ems_pages;
+      ReleaseSwap(s.v());
+    }
+    EXPECT_EQ(s.p.child_runs().size(), 2u) << ems_pages;
   }
 }
 
@@ -231,8 +358,14 @@
   };
   // The map call to fail is counted from within the child, so 1 is the first page read back and
   // EmsPagesFor(ImageSize) the last. A removed file is no loss: the open handle still reaches its
-  // data, and exit_code stays at -1.
+  // data, exit_code stays at -1 and LostState stays empty. The first and the last byte are altered
+  // because a check that leaves out either end of the image would miss them.
   const Case cases[] = {
+      {"swap file one byte short", 0,
+       [](SwapFixture& s) { fs::resize_file(s.name, s.v().swap.ImageSize - 1); }, 254},
+      {"first byte of the swap file altered", 0, [](SwapFixture& s) { s.FlipStoredByte(0); }, 254},
+      {"last byte of the swap file altered", 0,
+       [](SwapFixture& s) { s.FlipStoredByte(s.v().swap.ImageSize - 1); }, 254},
       {"swap file truncated", 0,
        [](SwapFixture& s) { fs::resize_file(s.name, s.v().swap.ImageSize / 2); }, 254},
       {"swap file emptied", 0, [](SwapFixture& s) { fs::resize_file(s.name, 0); }, 254},
@@ -247,6 +380,11 @@
        254},
       {"swap file removed", 0, [](SwapFixture& s) { fs::remove(s.name); }, -1},  // still open
       {"page map fails on the way back", 16, [](SwapFixture& s) { s.p.FailEmsMapCall(1); }, 253},
+      {"first byte of the pages altered", 16, [](SwapFixture& s) { s.FlipStoredByte(0); }, 253},
+      {"middle byte of the pages altered", 16,
+       [](SwapFixture& s) { s.FlipStoredByte(s.v().swap.ImageSize / 2); }, 253},
+      {"last byte of the pages altered", 16,
+       [](SwapFixture& s) { s.FlipStoredByte(s.v().swap.ImageSize - 1); }, 253},
       {"last page fails on the way back", 16,
        [](SwapFixture& s) { s.p.FailEmsMapCall(EmsPagesFor(s.v().swap.ImageSize)); }, 253},
   };
@@ -257,25 +395,34 @@
     // The child did start, so the result stays 0 and the loss is told through exit_code alone.
     EXPECT_EQ(RunSwapped(s.v(), "/bin/tool", ""), 0) << c.what;
     EXPECT_EQ(s.v().exit_code, c.exit_code) << c.what;
+    // Only that there is a text, not its wording.
+    EXPECT_EQ(s.v().swap.LostState.empty(), c.exit_code == -1) << c.what;
   }
 }
 
 TEST(RunSwapped, AFailedSaveLeavesTheViewerIntact) {
+  // The state is taken right before the run, after whatever the test itself has changed.
+  const auto expect_refused = [](SwapFixture& s, const char* what) {
+    const std::vector<uint8_t> before = s.StateOutsideSwap();
+    EXPECT_EQ(RunSwapped(s.v(), "/bin/tool", ""), 1) << what;
+    EXPECT_EQ(s.StateOutsideSwap(), before) << what;
+  };
+
   SwapFixture ems({.ems_pages = 16});
   ASSERT_TRUE(PrepareSwap(ems.v(), ems.name));
   // The first page is copied and the second fails, so this needs an image of at least two pages.
   ems.p.FailEmsMapCall(2);
-  EXPECT_EQ(RunSwapped(ems.v(), "/bin/tool", ""), 1);
+  expect_refused(ems, "second page not mapped");
 
   SwapFixture file;
   ASSERT_TRUE(PrepareSwap(file.v(), file.name));
   file.p.FileClose(file.v().swap.SwapFileHandle);  // every write now fails
-  EXPECT_EQ(RunSwapped(file.v(), "/bin/tool", ""), 1);
+  expect_refused(file, "swap file not written");
 
   SwapFixture changed;
   ASSERT_TRUE(PrepareSwap(changed.v(), changed.name));
   changed.v().page.MarginText = "   ";  // the image no longer has the size measured
-  EXPECT_EQ(RunSwapped(changed.v(), "/bin/tool", ""), 1);
+  expect_refused(changed, "image of another size");
 
   for (SwapFixture* s : {&ems, &file, &changed}) {
     EXPECT_TRUE(s->p.child_runs().empty());
